The Windows terminal tests open every pseudo terminal pipe for reading and writing at once. Real standard streams are different: input only reads, output only writes, and a redirecting shell may pass on duplicated descriptors. We also have no test that an ordinary file whose name looks like an MSYS2 pty pipe is still not a terminal. A mistake in any of these cases would quietly give users the wrong colours. Please cover read-only and write-only pty pipes, a duplicate that outlives its closed source descriptor, and a file with a pty-like name. Existing checks should stay as they are.

The helper pipe_descriptor creates a duplex named pipe, opens its client end and wraps that handle in a C runtime descriptor. The open always asks for GENERIC_READ | GENERIC_WRITE, so any test that goes through the helper sees a descriptor with access in both directions. A process running in mintty probably gets something narrower, because its standard input is a pipe it reads from and its standard output is a pipe it writes to. The tests therefore exercise a kind of handle that is not quite the one users have.

The gap matters because term::is_terminal feeds the colour rules. Both help_colour and log_colour take the terminal answer as an argument, and log_colour without overriding variables is on only for a terminal. If detection depended on access rights that a one-way handle lacks, colours would vanish in mintty while the two-way tests still passed. I have no sign that this happens today; I want a test that would notice it.

The smallest way to get there is to let pipe_descriptor take the access as a third parameter, with the present two-way value as its default. Calls that pass only a name and a server handle then compile unchanged and open the client exactly as before. A second helper for one-way pipes would repeat the path building, the creation of the server end and the descriptor wrapping for the sake of a single differing argument. The server end can stay PIPE_ACCESS_DUPLEX, since a duplex pipe accepts a client that asks for only one direction.

Take the name cygwin-e022582115c10879-pty21-to-master. Under the present lines the client is opened with access 0xC0000000, which is both generic rights together, and there is no way to ask for less. With GENERIC_WRITE passed as the third argument, the client is opened with 0x40000000 only, and the test expects true. The matching input case uses an msys name ending in pty20-from-master with GENERIC_READ, because data coming from the master is what a program in the terminal reads.

Duplication fits in the same loop. After the first check I call _dup, close the first descriptor, and expect false for the closed number and true for the copy. The copy has a different descriptor number but refers to the same pipe, so its name is unchanged and the answer should be too. This order also shows that the copy does not depend on its source still being open. I assert that the copy is valid before using it, so that a failed _dup shows up as itself and not as a wrong terminal answer.

The pipe numbers need some care. CreateNamedPipeW is called with a maximum of one instance, so two tests using the same name at the same moment would collide, and the second could not make its pipe. Within one process this is harmless as long as each pipe is closed first, but a runner that starts tests in separate processes could hit it. Using pty20 and pty21 avoids the question, provided no other test takes those numbers.

The other new case guards the opposite mistake. A file in the temporary folder named msys-1888ae32e00d56aa-pty0-to-master has a last path component that looks exactly like a pty pipe, yet it is a file, and the stated rule is that files do not count. With a temporary folder of C:\Temp\, the opened path is C:\Temp\msys-1888ae32e00d56aa-pty0-to-master and the expected answer is false. Detection that looked only at the last component, without asking whether the handle is a pipe, would fail here. I open the file through CreateFileW with FILE_FLAG_DELETE_ON_CLOSE, so closing the descriptor also removes it and no separate clean-up is needed.

The opening comment of the tests states what counts as a terminal, so it should mention one-way and duplicated pipes, and say that a file's name makes no difference. Everything the new tests call comes from the headers already included or the helper, so no further include is required. The expectations rest on the stated rule for pipes and files; the implementation of is_terminal itself has no reason to change.

@@ -1,5 +1,6 @@
 // Terminals on Windows: the pipes of MSYS2 and Cygwin pseudo terminals (mintty) count, by their
-// names; other pipes, files and closed descriptors do not.
+// names, also when opened one way or duplicated; other pipes, files (whatever their names) and
+// closed descriptors do not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -12,14 +13,15 @@
 namespace {
 
 // A C runtime descriptor on the client end of a new named pipe `name`, -1 when the pipe cannot
-// be made. The server end is returned in `server` (to be closed by the caller).
-int pipe_descriptor(const std::wstring& name, HANDLE& server) {
+// be made. The server end is returned in `server` (to be closed by the caller). The client end
+// is opened with the rights in `access`.
+int pipe_descriptor(const std::wstring& name, HANDLE& server,
+                    DWORD access = GENERIC_READ | GENERIC_WRITE) {
   const std::wstring path = L"\\\\.\\pipe\\" + name;
   server = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
                               nullptr);
   if (server == INVALID_HANDLE_VALUE) return -1;
-  HANDLE client = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE client = ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE) return -1;
   return ::_open_osfhandle(reinterpret_cast<intptr_t>(client), _O_RDWR);
 }
@@ -53,6 +55,44 @@
   }
 }
 
+TEST(WindowsTerminal, OneWayAndDuplicatedPtyPipesAreTerminals) {
+  struct Case {
+    const wchar_t* name;
+    DWORD access;
+  };
+  // Each pipe allows one instance: these numbers are used by no other test.
+  const Case cases[] = {
+      {L"msys-1888ae32e00d56aa-pty20-from-master", GENERIC_READ},   // as standard input
+      {L"cygwin-e022582115c10879-pty21-to-master", GENERIC_WRITE},  // as standard output
+  };
+  for (const Case& c : cases) {
+    HANDLE server = INVALID_HANDLE_VALUE;
+    const int fd = pipe_descriptor(c.name, server, c.access);
+    ASSERT_GE(fd, 0) << "cannot make the pipe";
+    EXPECT_TRUE(term::is_terminal(fd));
+    const int copy = ::_dup(fd);
+    ASSERT_GE(copy, 0);
+    ::_close(fd);
+    EXPECT_FALSE(term::is_terminal(fd));  // now closed
+    EXPECT_TRUE(term::is_terminal(copy));
+    ::_close(copy);
+    ::CloseHandle(server);
+  }
+}
+
+TEST(WindowsTerminal, FilesNamedLikePtyPipesAreNot) {
+  wchar_t folder[MAX_PATH + 1];
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+  const std::wstring path = std::wstring(folder) + L"msys-1888ae32e00d56aa-pty0-to-master";
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(term::is_terminal(fd));
+  ::_close(fd);  // deletes the file too
+}
+
 TEST(WindowsTerminal, FilesAndClosedDescriptorsAreNot) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t file[MAX_PATH + 1];
